The look-up box tests leave gaps. They mostly compare the short name on display, so a box that shows the right text but reports the wrong key could pass. The refusal test covers a read-only box, but not a read-only column. We also want these cases covered:

- a closed dataset
- a key that is missing from the list
- a list that changes because its master moves or a client is renamed
- the list row that a close-up handler reads

Contract screens copy client data through this box, so a wrong row there would be saved unnoticed.

The look-up box does two jobs at once. It shows a name from one dataset and stores a key into another. A test that reads only currentText() sees the first job, and a test that reads only contractValue() sees the stored result. Neither tells me what the box itself believes it is showing. DBLookupComboBox answers that with keyValue(), documented as the key of the row shown, or null when there is none. I want the look-up tests to ask that question wherever the shown row changes.

The test for values set from code is a clear example. After contracts->cancel() it checks that the name is back to Hastane and that the flag is unticked, but it says nothing about the look-up. The look-up could stay on the client set before the cancel, and the test would still pass. The stored client of contract 2 is BETA with key 2, so I expect both the text and keyValue() to return to that row. The userChanges check that follows then covers a box that is known to have gone back.

The closed-dataset test types into an edit and clicks a check box, and then expects an inactive dataset and no recorded errors. A look-up belongs there too, because it is the one control whose list stays full while its own dataset is closed. The clients remain open, so choosing row 1 offers a real BETA row that has nowhere to go. The box should end at index -1 with a null key, and the clients dataset should stay on row 0. I place these checks before the existing state and error checks, so those now cover the look-up as well.

In the keyboard case, pressing Up from GAMA is checked through the field, the clients row and the contact count. The box's own text and key are not looked at after the key press. I add BETA and key 2, and I also check that userChanged has fired a second time. The class comment promises that signal for the user's choices, and a key press is a choice just as much as picking an entry is. A box that wrote the key but kept quiet would otherwise go unnoticed.

The list model has two functions that the box probably relies on for matching: keyAt() and rowOfKey(). The header states their edge cases: null outside the rows, and -1 when no row has the key. The test with two shown columns is a good home for them, because it already examines the model directly. It also guards against confusing a shown column with the key column, since neither shown column is the key.

The concrete values there are simple. With three clients, keyAt(0) gives 1 and keyAt(2) gives 3, while keyAt(3) and keyAt(-1) both give a null variant. In the other direction, rowOfKey(3) gives 2 and rowOfKey(99) gives -1. I pass the keys as qlonglong because that is how an integer field delivers its value, so the comparison matches what the box sees in use.

The close-up handler currently records only the contract's key. A real handler copies a client's data, and it reads that data from the current row of the list, so the list position at that moment matters as much as the key. If the signal came after the key was written but before the list moved, the recorded key would be 3, yet the handler would copy the data of ACME. Reading CLI_NAME inside the handler and expecting Gama Hukuk rules that order out.

I put that expectation in the handler itself rather than collecting a second list. A check made after the click would pass even if the list moved late, because by then everything has settled. The number of close-ups is still checked through seenAtCloseUp, so a handler that never runs cannot let the new expectation pass by being skipped.

The refusal test has a broad name, but it sets only the control's own switch. The other way to refuse is a read-only field, which FieldBoundControl says refuses changes too. I turn the control's switch off first. Otherwise the second half would be refused for the old reason and prove nothing. Then I make the column read-only and choose row 2, and I expect the same outcome: ACME with key 1, the contract in Browse, and the clients on row 0.

A key that the list does not hold needs its own case. Setting the column to 99 should leave index -1, an empty text and a null key in the box, while the field keeps 99. That last check is the important one. A box that tidied the field to match its empty display would destroy a reference the user never touched. Cancelling afterwards has to bring ACME back, and userChanged must stay silent throughout. I never post the 99, so the server is not asked to accept a key without a client.

The list can also change while the field does not. The contacts are a detail of the clients, so a box over them gets a new list whenever the client moves. I store key 30, which belongs to Cem. On the first client the only contact is another one, so the box is empty. On the third client there are two contacts and Cem appears. On the second client the list is empty and so is the box. The field holds 30 all the way.

I use CONT_CLI_ID_FR to hold the contact key even though it is meant for a client. The box only compares a column with the list's key, so the meaning of the column makes no difference, and the value is never posted. Looking for a dedicated contact column would tie the test to more of the schema without testing anything further about the control.

Renaming a client is the last case. The model is documented to reset on any change of its rows, and the box then shows its value again. Posting AKME over ACME in the clients should therefore change the text in the box while the key remains 1. The contract should stay in Browse and userChanged should not fire, because a rename in the list is no choice by the user. The new name has the same length as the old one, so the column's width plays no part.

I considered folding all of this into one table-driven test, like the one for read-only controls. The setups differ too much for that: a closed dataset, a moving master and a rename share only the construction of the box. Separate tests with telling names make a failure easier to read. I also leave out pressing Up on the first row and using the wheel, because the header does not state what the box does there, and a test should not pin down a guess.

@@ -266,6 +266,8 @@
     contracts->cancel();
     EXPECT_EQ(name.text(), QStringLiteral("Hastane"));
     EXPECT_FALSE(awarded.isChecked());
+    EXPECT_EQ(client.currentText(), QStringLiteral("BETA"));
+    EXPECT_EQ(client.keyValue().toLongLong(), 2);
     EXPECT_EQ(userChanges, 0);
 }
 
@@ -383,6 +385,13 @@
     DBCheckBox awarded(QString(), dsContracts.get(), QStringLiteral("CONT_AWARDED"), window.get());
     QTest::keyClicks(&name, QStringLiteral("x"));
     awarded.click();
+    // The look-up's list is open and full, but a row chosen from it has nowhere to go.
+    DBLookupComboBox client(dsContracts.get(), QStringLiteral("CONT_CLI_ID_FR"), window.get());
+    client.setListSource(dsClients.get(), QStringLiteral("CLIENT_ID"), {QStringLiteral("CLI_SH_NM")});
+    client.chooseRow(1);
+    EXPECT_EQ(client.currentIndex(), -1);
+    EXPECT_TRUE(client.keyValue().isNull());
+    EXPECT_EQ(clients->currentRow(), 0) << "a refused choice does not move the list source";
     EXPECT_EQ(name.text(), QString());
     EXPECT_FALSE(awarded.isChecked());
     EXPECT_EQ(contracts->state(), DatasetState::Inactive);
@@ -542,6 +551,9 @@
     EXPECT_EQ(contractValue("CONT_CLI_ID_FR").toLongLong(), 2);
     EXPECT_EQ(clients->currentRow(), 1);
     EXPECT_EQ(contacts->recordCount(), 0);
+    EXPECT_EQ(client.currentText(), QStringLiteral("BETA"));
+    EXPECT_EQ(client.keyValue().toLongLong(), 2);
+    EXPECT_EQ(changed.count(), 2) << "a key press is a choice of the user too";
 }
 
 TEST_F(DataControls, LookupWithSeveralShownColumnsAndItsSignals)
@@ -557,6 +569,16 @@
     EXPECT_NE(qobject_cast<QTableView*>(client.view()), nullptr);
     EXPECT_EQ(client.currentText(), QStringLiteral("ACME")) << "the box shows the first shown column";
     EXPECT_EQ(client.listModel()->index(0, 1).data().toString(), QStringLiteral("ACME Çeviri A.Ş."));
+
+    // The key is none of the shown columns; the model still gives each row's key and finds the row
+    // of a key, with null and -1 for what the list does not hold.
+    EXPECT_EQ(client.keyValue().toLongLong(), 1);
+    EXPECT_EQ(client.listModel()->keyAt(0).toLongLong(), 1);
+    EXPECT_EQ(client.listModel()->keyAt(2).toLongLong(), 3);
+    EXPECT_TRUE(client.listModel()->keyAt(3).isNull());
+    EXPECT_TRUE(client.listModel()->keyAt(-1).isNull());
+    EXPECT_EQ(client.listModel()->rowOfKey(qlonglong(3)), 2);
+    EXPECT_EQ(client.listModel()->rowOfKey(qlonglong(99)), -1);
 
     QSignalSpy closeUp(&client, &DBLookupComboBox::closeUp);
     QSignalSpy keyUp(&client, &DBLookupComboBox::keyUp);
@@ -589,7 +611,13 @@
     QVariantList seenAtCloseUp;
     // The handler records what the field holds at the moment of the close-up.
     QObject::connect(&client, &DBLookupComboBox::closeUp,
-                     [&] { seenAtCloseUp << contractValue("CONT_CLI_ID_FR"); });
+                     [&] {
+                         seenAtCloseUp << contractValue("CONT_CLI_ID_FR");
+                         // The list source must stand on the chosen client by now, since a handler
+                         // copies the client's data from there.
+                         EXPECT_EQ(clients->value(QStringLiteral("CLI_NAME")),
+                                   QVariant(QStringLiteral("Gama Hukuk")));
+                     });
     client.showPopup();
     ASSERT_TRUE(client.view()->window()->isVisible());
     // What Qt does for a click on the third row: hide the list, then report the row.
@@ -648,6 +676,76 @@
     EXPECT_EQ(client.currentText(), QStringLiteral("ACME"));
     EXPECT_EQ(contracts->state(), DatasetState::Browse);
     EXPECT_EQ(clients->currentRow(), 0);
+
+    // With the control's own switch off again, a read-only field refuses the choice the same way.
+    client.setReadOnly(false);
+    contracts->fieldByName(QStringLiteral("CONT_CLI_ID_FR"))->setReadOnly(true);
+    client.chooseRow(2);
+    EXPECT_EQ(client.currentText(), QStringLiteral("ACME"));
+    EXPECT_EQ(client.keyValue().toLongLong(), 1);
+    EXPECT_EQ(contractValue("CONT_CLI_ID_FR").toLongLong(), 1);
+    EXPECT_EQ(contracts->state(), DatasetState::Browse);
+    EXPECT_EQ(clients->currentRow(), 0);
+}
+
+TEST_F(DataControls, LookupShowsNothingForAKeyItsListLacks)
+{
+    DBLookupComboBox client(dsContracts.get(), QStringLiteral("CONT_CLI_ID_FR"), window.get());
+    client.setListSource(dsClients.get(), QStringLiteral("CLIENT_ID"), {QStringLiteral("CLI_SH_NM")});
+    QSignalSpy changed(&client, &DBLookupComboBox::userChanged);
+
+    // No client has key 99. It is never posted, so the server does not see it.
+    contracts->edit();
+    contracts->setValue(QStringLiteral("CONT_CLI_ID_FR"), 99);
+    EXPECT_EQ(client.currentIndex(), -1);
+    EXPECT_EQ(client.currentText(), QString());
+    EXPECT_TRUE(client.keyValue().isNull());
+    EXPECT_EQ(contractValue("CONT_CLI_ID_FR").toLongLong(), 99) << "showing nothing does not empty the field";
+
+    contracts->cancel();
+    EXPECT_EQ(client.currentText(), QStringLiteral("ACME"));
+    EXPECT_EQ(client.keyValue().toLongLong(), 1);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(DataControls, LookupOverADetailListFollowsTheMaster)
+{
+    // The field holds the key of Cem, a contact of the third client, while the first is current.
+    contracts->edit();
+    contracts->setValue(QStringLiteral("CONT_CLI_ID_FR"), 30);
+    DBLookupComboBox contact(dsContracts.get(), QStringLiteral("CONT_CLI_ID_FR"), window.get());
+    contact.setListSource(dsContacts.get(), QStringLiteral("CLIENT_CONTACT_ID"),
+                          {QStringLiteral("CLI_CNT_PRSN_NM")});
+    QSignalSpy changed(&contact, &DBLookupComboBox::userChanged);
+    EXPECT_EQ(contact.count(), 1);
+    EXPECT_EQ(contact.currentIndex(), -1);
+
+    clients->moveTo(2);
+    EXPECT_EQ(contact.count(), 2);
+    EXPECT_EQ(contact.currentText(), QStringLiteral("Cem"));
+    EXPECT_EQ(contact.keyValue().toLongLong(), 30);
+
+    // BETA has no contacts: the box empties with its list, the field does not.
+    clients->moveTo(1);
+    EXPECT_EQ(contact.count(), 0);
+    EXPECT_EQ(contact.currentText(), QString());
+    EXPECT_EQ(contractValue("CONT_CLI_ID_FR").toLongLong(), 30);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(DataControls, LookupShowsARenamedRowWithoutEditing)
+{
+    DBLookupComboBox client(dsContracts.get(), QStringLiteral("CONT_CLI_ID_FR"), window.get());
+    client.setListSource(dsClients.get(), QStringLiteral("CLIENT_ID"), {QStringLiteral("CLI_SH_NM")});
+    QSignalSpy changed(&client, &DBLookupComboBox::userChanged);
+
+    clients->edit();
+    clients->setValue(QStringLiteral("CLI_SH_NM"), QStringLiteral("AKME"));
+    clients->post();
+    EXPECT_EQ(client.currentText(), QStringLiteral("AKME"));
+    EXPECT_EQ(client.keyValue().toLongLong(), 1);
+    EXPECT_EQ(contracts->state(), DatasetState::Browse) << "a rename in the list is no choice";
+    EXPECT_EQ(changed.count(), 0);
 }
 
 } // namespace
